Double-quoted values in user-dirs.dirs are not read the way the shell reads them. A backslash escape such as `\$` stays in the path, a comment after the closing quote makes the entry useless, and `$HOMEWORK/Docs` is treated as `$HOME` plus `WORK/Docs`. With HOME unset, `$HOME/Docs` becomes `/Docs`. A caller can then get, or even create, the wrong folder.

Quoted values should follow the shell's quoting rules, with a trailing comment allowed. An entry with an unclosed quote, other text after the closing quote, another variable at the start or an unknown home should count as not set.

`userDirectory` takes the text after `XDG_<name>_DIR=`, strips trailing blanks and carriage returns, and then handles quoting with one test: if the first and last characters are both `"`, it cuts them off. The text between them is used as it stands, apart from a leading `$HOME`. The file follows shell syntax, as the present comment about the last assignment admits, so this shortcut misreads several entries that are valid or nearly valid.

Escapes are the first case. Inside double quotes the shell drops a backslash before `$`, a backquote, `"` or another backslash, and this is how a folder name containing such a character has to be written. Take `XDG_DOCUMENTS_DIR="/srv/R\$D"`. The present lines produce `/srv/R\$D`, with the backslash in it, while the entry means `/srv/R$D`. The path starts with a slash, so it is accepted as `found`.

That wrong answer has consequences, because callers differ in what they ask for. The file system manager always passes `CSIDL_FLAG_CREATE`, so a misread path can end up as a new folder beside the real one. The printing code asks for `CSIDL_PERSONAL` without that flag and only uses the answer on `S_OK`, so it would probably just lose the documents folder.

The second case is a comment. For `"/srv/Docs" # work` the last character is `k`, so the quotes are not removed, the value still begins with `"`, and the check for a leading slash throws it away. The user has a valid setting that is silently ignored.

The third case is `$HOME`. The comparison looks at five characters and never at the sixth. With HOME as `/home/u`, `"$HOMEWORK/Docs"` becomes `/home/uWORK/Docs`, although the shell would look up a different variable there. With HOME unset, `platHomeFolder()` returns an empty string, so `"$HOME/Docs"` becomes `/Docs`, which passes the leading-slash check and points at the file system root. This is reachable, because `platConfigHome()` can still find the file through `$XDG_CONFIG_HOME`.

I could patch the existing conditions one at a time, but the order of the steps matters. If I removed the escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into a home path even though the escape says that the dollar sign is literal. If I expanded first and removed escapes from the whole result, a backslash that belongs to the value of HOME itself could be lost. So the closing quote has to be found first, then the variable recognised in the raw text, and only then the escapes removed from what follows it.

I therefore move the reading of a value into `assignedFolder`, with small helpers for the quotes, the variable and the escapes. `assignedFolder` receives the home folder as an argument, and `userDirectory` fetches it once before the loop. An empty result means that the assignment names no usable folder. The loop then keeps a non-empty result and otherwise leaves `found` alone, so an earlier usable assignment still stands when a later one is broken, as it does today.

`quotedText` walks from the character after the opening quote and steps over two characters at each backslash, so an escaped quote cannot end the value. If it reaches the end of the line, the quote is open and the result is empty. After the closing quote it accepts nothing, or a `#` that is separated by at least one blank. Without the blank, the shell would treat `#` as part of the word, so `"/srv/Docs"#2` does not count as a comment. Trailing carriage returns need no care here, because the loop above has already removed them.

Two results change for input that is malformed. `"/srv/a"b"` is accepted today as `/srv/a"b`, because only the two ends are checked; it now counts as not set, since the quote closes after `a` and other text follows. `"/srv/a\"` is accepted today as `/srv/a\`, but its last quote is escaped, so the value never closes. I prefer to reject both rather than guess a folder, particularly when a caller may create what it is given. For documents and the desktop the header promises `$HOME` when nothing is configured, and for pictures it promises none.

For the end of the variable name I use the shell's rule: a letter, digit or underscore continues the name, and any other character ends it. A stricter test for a slash or the end of the text would also catch `$HOMEWORK`, but it would reject `"$HOME.d/Docs"`, which the shell and the present code both expand. I write the character ranges out instead of calling `std::isalnum`, because that function depends on the locale and needs care with bytes above 0x7F.

Unquoted values keep their present treatment: no escapes are removed, and blanks or a `#` inside them stay part of the path. Someone may have written `XDG_DOCUMENTS_DIR=/srv/My Docs`, which works today, and applying the shell's word splitting would take that away. The two `$HOME` corrections do apply to unquoted values, because an unknown home or a longer variable name is just as wrong there. I also do not add other forms such as `${HOME}`, which the header does not describe and which are still ignored because they do not start with a slash.

With the new lines, `"/srv/R\$D"` gives `/srv/R$D`, and `"/srv/Docs" # work` gives `/srv/Docs`. With HOME as `/home/u`, `"$HOME/Docs"` still gives `/home/u/Docs`, while `"$HOMEWORK/Docs"` keeps its leading `$`, fails the check for an absolute path and is skipped. In `withoutEscapes`, a backslash before any other character stays, so `"/srv/a\b"` is unchanged. I use `std::string_view::find` for the set of escapable characters rather than `std::strchr`, since the latter would also match a NUL byte in a damaged line.

A test should write a temporary user-dirs.dirs, point `XDG_CONFIG_HOME` at it and create the expected folders. It should pin each of the four escapes, an unaffected backslash, a comment with and without the blank before it, and an unclosed quote. It should also cover `$HOMEWORK`, `\$HOME` and an unset HOME, where a documents request must fail instead of answering `/Docs`. One more case should place a broken assignment after a good one and expect the good one. The existing fuzz program calls the same function, so it should also be run over these inputs.

@@ -4,6 +4,8 @@
  * The UTF-8 result then loses its trailing slashes, is checked on disk, is created if the caller
  * asked for that, and is converted into the caller's buffer. Nothing is kept between calls, so a
  * changed environment or file shows at the next one.
+ * A quoted value in user-dirs.dirs follows the shell's rules for double quotes. An entry that
+ * names no absolute path, or needs a home folder that is not known, counts as not set.
  */
 #include "Components/Platform/Shell/ShellFolders.h"
 
@@ -14,17 +16,83 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// The value of XDG_<name>_DIR in user-dirs.dirs, or empty.
+constexpr std::string_view homeVariable = "$HOME";
+
+// Whether the shell takes the character as part of a variable's name.
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "$HOME" and "$HOME/Docs" start with the variable HOME, "$HOMEWORK/Docs" with another one.
+bool startsWithHome(const std::string& text) {
+    return text.compare(0, homeVariable.size(), homeVariable) == 0 &&
+           (text.size() == homeVariable.size() || !isNameCharacter(text[homeVariable.size()]));
+}
+
+// The text between the double quote that opens `text` and the one that closes it, escapes
+// included. Empty when the quote stays open or anything but a comment follows the closing one.
+std::string quotedText(const std::string& text) {
+    size_t end = 1;
+    // A backslash takes the next character with it, so \" does not close the value.
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return {};
+    // A comment needs a blank before it: in "/srv/Docs"#2 the # would belong to the word.
+    size_t rest = text.find_first_not_of(" \t", end + 1);
+    if (rest != std::string::npos && (text[rest] != '#' || rest == end + 1))
+        return {};
+    return text.substr(1, end - 1);
+}
+
+// Inside double quotes the shell drops a backslash before one of these four characters and keeps
+// it before any other.
+std::string withoutEscapes(const std::string& text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The absolute path that the right-hand side of an assignment stands for, or empty. A value
+// without quotes is taken literally apart from a leading $HOME.
+std::string assignedFolder(std::string value, const std::string& home) {
+    bool quoted = !value.empty() && value.front() == '"';
+    if (quoted)
+        value = quotedText(value);
+    // HOME is looked for while the escapes are still there, so "\$HOME/Docs" does not match.
+    std::string folder;
+    if (startsWithHome(value)) {
+        // Without a home folder "$HOME/Docs" would turn into /Docs.
+        if (home.empty())
+            return {};
+        folder = home;
+        value.erase(0, homeVariable.size());
+    }
+    folder += quoted ? withoutEscapes(value) : value;
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    return folder;
+}
+
+// The folder that XDG_<name>_DIR in user-dirs.dirs names, or empty.
 std::string userDirectory(const char* name) {
     std::string dirs = platConfigHome();
     if (dirs.empty())
         return {};
     std::ifstream in(dirs + "/user-dirs.dirs");
     std::string key = std::string("XDG_") + name + "_DIR=";
+    const std::string home = platHomeFolder();
     std::string line, found;
     while (std::getline(in, line)) {
         // The key must be the first thing after the blanks, so a line commented out with "#" does
@@ -36,14 +104,10 @@
         while (!value.empty() &&
                (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With HOME as /home/u, "$HOME/Docs" in quotes has become $HOME/Docs here and turns into
-        // /home/u/Docs.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = platHomeFolder() + value.substr(5);
-        if (!value.empty() && value.front() == '/')
-            found = value; // the last assignment wins, as in the shell
+        // With HOME as /home/u, "$HOME/Docs" in quotes turns into /home/u/Docs.
+        std::string folder = assignedFolder(value, home);
+        if (!folder.empty())
+            found = folder; // the last usable assignment wins
     }
     return found;
 }
